The checks of the inspector's delay field all sit in one long test that runs its locales in a single loop. A failed fatal check there skips the remaining locale and leaves the default QLocale changed for every later test in the process. The unrelated-changes test also restores the locale only on its last line.

Give each delay rule a test of its own in both locales, and restore the default locale however a test ends. Please also cover entries close to the limits, and an item with a delay of its own, so that a failure names the broken rule.

The long delay test carries at least six separate promises. The delay starts at 5 s in the locale's own form, an entry is stored as typed, and choosing "After a delay" again keeps the delay unless the item was on Manual. An entry outside the limits is refused, text that is no number sends nothing, and another item in Preview shows its own rule. They run one after another on a single `Inspecting`, so each step starts from whatever the previous step left behind.

The more serious weakness is how the test handles the default locale. It copies the starting locale into `before`, calls `QLocale::setDefault(l.locale)` in the loop, and puts `before` back in the last statement of the function. Between those points stands `ASSERT_TRUE(in.model.error())`, and a failed ASSERT returns from the function at once. The restoring statement is then never reached, and later tests in the same process run with a locale they did not choose.

Consider a concrete case. Suppose the entry "0" raised no error in the first round, which is the English one. Under the present lines the ASSERT returns, the default stays English (United States), and the German round never runs. The report therefore says nothing about the comma form, although that form is the reason for having a second round.

The test that types "12" and then finishes it with ".5" has the same shape. It sets the English locale at the top and restores `before` after its last expectation. There are probably fatal checks in between, because it has to be sure that Preview stays on the same item. It needs the same protection, even though it uses only one locale.

A destructor is the natural remedy, since it runs on every way out of a scope. I want a small class, `LocaleScope`, whose member `m_before` is default-constructed and therefore holds the former default before the constructor body sets the new one. Its destructor puts `m_before` back. Copying has to be deleted, because a copy would restore the locale a second time at some unrelated moment.

For the loop I prefer a function template, `inEachLocale`, that takes the body as a callable. It opens the `LocaleScope`, builds a fresh `Inspecting`, imports two pictures and calls the body. The body is a lambda returning void, so a failed ASSERT leaves only that lambda. In the example above, the English round ends early, the scope restores the default, and the German round still runs with its own trace.

A value-parameterised gtest suite would also separate the locales. However, it needs a fixture class and an instantiation prefix, which would move these tests out of the `TimelineInspector` suite. Anyone who selects tests by that suite name would silently lose them. Plain `TEST` entries in the same suite avoid that, and the bodies keep their present indentation and most of their statements.

The order of construction matters. The present loop sets the default locale before it creates `Inspecting`, and that has to stay, because the widgets may read the locale while they are being built. In `inEachLocale` the scope is declared first, so the inspector is also destroyed before the old locale comes back. No widget sees a locale change during its life.

Once the steps are apart, most of them need an item that already has a delay. I add `startDelay` to `Inspecting`, next to `commitDelay`. It chooses index 1 in the advance picker and asserts that the stored rule is 5 s. Its ASSERT returns only from the helper, so a broken start is reported there and the following expectations then fail as well, which is acceptable. The test of the starting value keeps its own explicit steps, since that value is its subject.

The refused entries are at present only "0" and "90000", and both lie far from the limits of 0.1 s and 24 hours. A limit that had slipped to 0.01 s or to 25 hours, which is 90,000 s, would hardly be noticed: 0 is still refused in the first case, and 90,000 in the second would depend only on whether the bound is inclusive. I add 0.05 s and 86,401 s, which are just outside. The first is typed as "0.05" in the English round and "0,05" in the German one, so it also passes through the locale's decimal separator.

The other side needs cover too, because a limit that is too strict would refuse valid delays. The entry test therefore also commits 0.2 s and 86,399 s, and expects no error and exactly those stored values. I leave out the exact limits of 0.1 s and 86,400 s, because the word "between" does not settle whether they count as inside. I also do not check how the field shows 86,399, since whether a group separator appears there is a separate question.

The last step of the present test only shows that a second item on Manual hides the delay pane. That would pass even if the field kept the first item's seconds. I extend it so that the second item gets 30 s through `change`, and the field must show 30 in the locale's one-decimal form. Going back to the first item must then show "5.0" or "5,0" again.

Two smaller checks become possible in the separate tests. After Manual and then "After a delay", the field itself should show the starting delay, not only the stored item. After the entry "soon", the stored delay should still be 5 s, in addition to the unchanged status. The local `status` and its `(void)status` can go, because nothing compares against it; the comparison that counts uses `taken`, which is read after the Take.

Every present expectation has to survive the split. The ones I keep run after the same actions as before, only on a fresh model, so they should hold as they do now. "7.25" in the English round and "7,25" in the German round are still stored as 7.25, and the field is still compared with `QLocale().toString(l.entered, 'f', 1)`. The cost is more models and imports per run, which I accept because a failure then names one rule and one locale.

@@ -91,6 +91,12 @@
         model.update(changed);
         ASSERT_FALSE(model.error()) << model.error()->toStdString();
     }
+    // Chooses "After a delay" for the item in Preview, which has to be on Manual before.
+    void startDelay()
+    {
+        inspector.advancePicker()->activated(1);
+        ASSERT_EQ(preview().advance, TimelineAdvance::after(5));
+    }
     void commitDelay(const QString& text)
     {
         QLineEdit* field = inspector.secondsField();
@@ -109,6 +115,49 @@
     for (int n = 0; n < picker.count(); ++n)
         texts.append(picker.itemText(n));
     return texts;
+}
+
+// Makes a locale the default one and puts the former default back when the scope is left, also
+// when a failed ASSERT leaves it early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_before); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+// How delays are written in one locale.
+struct DelayLocale {
+    const char* name;
+    QLocale locale;
+    QString five;     // the starting delay as the field shows it
+    QString entry;    // what the operator types for `entered`
+    double entered;
+    QString inside;   // 0.2 s, just above the limit of 0.1 s
+    QString outside;  // 0.05 s, just below that limit
+};
+
+// Runs BODY once in each locale, on a new inspector over two pictures with the first in Preview.
+// A failed ASSERT in BODY ends that round only; the other locale is still tried.
+template <typename Body>
+void inEachLocale(Body&& body)
+{
+    const DelayLocale locales[] = {
+        {"decimal point", QLocale(QLocale::English, QLocale::UnitedStates), "5.0", "7.25", 7.25, "0.2", "0.05"},
+        {"decimal comma", QLocale(QLocale::German, QLocale::Germany), "5,0", "7,25", 7.25, "0,2", "0,05"},
+    };
+    for (const DelayLocale& l : locales) {
+        SCOPED_TRACE(l.name);
+        // Before the inspector, so that its widgets live in one locale from start to end.
+        const LocaleScope scope(l.locale);
+        Inspecting in;
+        in.rig.import({in.rig.png("a.png"), in.rig.png("b.png")});
+        body(in, l);
+    }
 }
 
 } // namespace
@@ -327,25 +376,9 @@
     EXPECT_TRUE(in.inspector.itemPane()->isHidden());
 }
 
-TEST(TimelineInspector, TheDelayStartsAtFiveSecondsInTheLocalesOwnFormAndRefusedEntriesShowTheStoredOne)
-{
-    // Keeps the starting default locale so it can be restored after both rounds.
-    const QLocale before;
-    struct Locale {
-        QLocale locale;
-        QString five;
-        QString entry;
-        double entered;
-    };
-    const QList<Locale> locales{
-        {QLocale(QLocale::English, QLocale::UnitedStates), "5.0", "7.25", 7.25},
-        {QLocale(QLocale::German, QLocale::Germany), "5,0", "7,25", 7.25},
-    };
-    for (const Locale& l : locales) {
-        SCOPED_TRACE(l.five.toStdString());
-        QLocale::setDefault(l.locale);
-        Inspecting in;
-        in.rig.import({in.rig.png("a.png"), in.rig.png("b.png")});
+TEST(TimelineInspector, TheDelayStartsAtFiveSecondsInTheLocalesOwnForm)
+{
+    inEachLocale([](Inspecting& in, const DelayLocale& l) {
         QComboBox* advance = in.inspector.advancePicker();
         QLineEdit* field = in.inspector.secondsField();
 
@@ -358,7 +391,14 @@
         // "5,0".
         EXPECT_EQ(field->text(), l.five);
         EXPECT_EQ(field->placeholderText(), "Seconds after Take");
-
+    });
+}
+
+TEST(TimelineInspector, AnEnteredDelayIsStoredAsTypedAndShownWithOneDecimal)
+{
+    inEachLocale([](Inspecting& in, const DelayLocale& l) {
+        QLineEdit* field = in.inspector.secondsField();
+        in.startDelay();
         // Entered as typed: no rounding.
         in.commitDelay(l.entry);
         EXPECT_EQ(in.preview().advance, TimelineAdvance::after(l.entered));
@@ -366,6 +406,22 @@
         // current locale.
         EXPECT_EQ(field->text(), QLocale().toString(l.entered, 'f', 1));
 
+        // Just inside either limit an entry is accepted, and stored as typed too.
+        for (const auto& [text, seconds] : {std::pair{l.inside, 0.2}, std::pair{QStringLiteral("86399"), 86'399.0}}) {
+            SCOPED_TRACE(text.toStdString());
+            in.commitDelay(text);
+            EXPECT_FALSE(in.model.error());
+            EXPECT_EQ(in.preview().advance, TimelineAdvance::after(seconds));
+        }
+    });
+}
+
+TEST(TimelineInspector, AfterADelayStartsOverOnlyWhenItIsChosenFromManual)
+{
+    inEachLocale([](Inspecting& in, const DelayLocale& l) {
+        QComboBox* advance = in.inspector.advancePicker();
+        in.startDelay();
+        in.commitDelay(l.entry);
         // "After a delay" again starts over at 5 s only when it is not already chosen.
         advance->activated(1);
         EXPECT_EQ(in.preview().advance, TimelineAdvance::after(l.entered));
@@ -374,9 +430,20 @@
         EXPECT_TRUE(in.inspector.delayPane()->isHidden());
         advance->activated(1);
         EXPECT_EQ(in.preview().advance, TimelineAdvance::after(5));
-
+        EXPECT_EQ(in.inspector.secondsField()->text(), l.five);
+    });
+}
+
+TEST(TimelineInspector, ADelayOutsideTheLimitsIsRefusedAndTheStoredOneShowsAgain)
+{
+    inEachLocale([](Inspecting& in, const DelayLocale& l) {
+        QLineEdit* field = in.inspector.secondsField();
+        in.startDelay();
         // Outside the document's limits: the model's sentence, and the stored delay shows again.
-        for (const QString& refused : {QStringLiteral("0"), QStringLiteral("90000")}) {
+        // 24 hours are 86,400 s, so 86401 is one second too long.
+        for (const QString& refused :
+             {QStringLiteral("0"), l.outside, QStringLiteral("86401"), QStringLiteral("90000")}) {
+            SCOPED_TRACE(refused.toStdString());
             in.commitDelay(refused);
             ASSERT_TRUE(in.model.error());
             EXPECT_EQ(*in.model.error(), kDelayError);
@@ -385,9 +452,14 @@
             EXPECT_EQ(in.preview().advance, TimelineAdvance::after(5));
             EXPECT_EQ(field->text(), l.five);
         }
-
-        // Text that is no number goes back to the stored delay and sends nothing.
-        const QString status = in.model.status();
+    });
+}
+
+TEST(TimelineInspector, ADelayThatIsNoNumberGoesBackToTheStoredOneAndSendsNothing)
+{
+    inEachLocale([](Inspecting& in, const DelayLocale& l) {
+        QLineEdit* field = in.inspector.secondsField();
+        in.startDelay();
         // A Take changes the status first. Comparing against that status afterwards shows the
         // failed entry sent nothing.
         in.model.take();
@@ -396,14 +468,30 @@
         EXPECT_EQ(field->text(), l.five);
         EXPECT_EQ(in.model.status(), taken);
         EXPECT_FALSE(in.model.error());
-        (void)status;
-
+        EXPECT_EQ(in.preview().advance, TimelineAdvance::after(5));
+    });
+}
+
+TEST(TimelineInspector, EachItemInPreviewShowsItsOwnRuleAndDelay)
+{
+    inEachLocale([](Inspecting& in, const DelayLocale& l) {
+        QComboBox* advance = in.inspector.advancePicker();
+        QLineEdit* field = in.inspector.secondsField();
+        in.startDelay();
         // Another item in Preview shows its own rule.
         in.model.select(in.item(1).id());
         EXPECT_EQ(advance->currentText(), "Manual");
         EXPECT_TRUE(in.inspector.delayPane()->isHidden());
-    }
-    QLocale::setDefault(before);
+
+        // With a delay of its own it shows that one, and the first item still shows its 5 s.
+        in.change([](TimelineItem& item) { item.advance = TimelineAdvance::after(30); });
+        EXPECT_EQ(advance->currentText(), "After a delay");
+        EXPECT_FALSE(in.inspector.delayPane()->isHidden());
+        EXPECT_EQ(field->text(), QLocale().toString(30.0, 'f', 1));
+        in.model.select(in.item(0).id());
+        EXPECT_EQ(advance->currentText(), "After a delay");
+        EXPECT_EQ(field->text(), l.five);
+    });
 }
 
 TEST(TimelineInspector, NotesAreStoredAsTypedKeepTheCursorAndAreCutAtTwentyThousandCharacters)
@@ -593,8 +681,8 @@
 
 TEST(TimelineInspector, ADelayBeingTypedSurvivesEveryUnrelatedChangeOfTheModel)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The entry is finished with ".5" below, so the decimal separator has to be a point.
+    const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     Inspecting in;
     in.rig.import({in.rig.png("a.png"), in.rig.png("b.png"), in.rig.png("c.png")});
     // Long enough that no automatic advance moves Preview on while the test runs.
@@ -648,7 +736,6 @@
     press(field, Qt::Key_Return);
     EXPECT_EQ(in.preview().advance, TimelineAdvance::after(12.5));
     EXPECT_EQ(field->text(), "12.5");
-    QLocale::setDefault(before);
 }
 
 TEST(TimelineInspector, AnInspectorClosedWhileADelayIsBeingTypedSendsNothing)
